Building the averaged tone preview costs more than it should on large images. For every source pixel, `ReducedCopy` looks up the output column in a table and updates three 64-bit sums in memory. An image that already fits the requested size goes through the same summing and dividing, although its pixels come out unchanged.

Make the averaged reduction do much less work per source pixel, and hand back an image that needs no reduction as a straight copy. Output must stay byte for byte the same in both modes, and so must the one-to-one block from `ImageBlock`.

The averaging half of `ReducedCopy` is the only part of the preview whose cost grows with the full pixel count of the source. The plain stretch reads one source pixel per output pixel, whereas the average has to read every source pixel once. That reading is unavoidable, so what I can improve is the work done around each read.

Today the code first builds `colOf`, a vector with one entry per source column that holds the output column it belongs to. The inner loop then runs over all `sw` columns. For each pixel it loads `colOf[x]`, multiplies it by 3 to find a slot in `sums`, and adds the three channel bytes to three `uint64_t` values in memory. Neighbouring pixels mostly hit the same slot, so each addition has to wait for the value the previous one has just stored.

Take a 4000 x 3000 image reduced to 200 x 150 as an example. It has 12 million source pixels, which means 12 million table lookups and 36 million read-modify-write additions on `sums`. Yet the target slot changes only once every 20 columns. The table answers a question for each pixel whose answer is already known for a whole run of pixels.

The information needed to avoid this is already there. `colStart` says that output column c covers source columns `colStart[c]` to `colStart[c + 1] - 1`, and `colOf` is just that vector turned inside out. If I walk the row block by block, the output column is the loop variable. The three channel totals can then stay in locals until the block ends, and `sums` is touched once per block and row. In the example that makes 3000 x 200 x 3, or 1.8 million, additions to memory instead of 36 million. The remaining additions can probably stay in registers.

I put this into a helper, `AddRowToSums`, which takes a source row, the column starts and the sums. The order of the additions changes, but they are unsigned integer additions, so the totals are exactly the same. The rounding division that follows keeps its present form: n is still the block's width times `y1 - y0`, and n / 2 is still added before dividing. Since both inputs to that division are the same, the output bytes are too.

A small case lets me check this by hand. One row of five pixels with blue values 10, 11, 20, 21 and 22 is reduced to two columns. The starts are 0, 2 and 5. Under the present lines `colOf` is 0, 0, 1, 1, 1 and the blue sums grow in five steps to 21 and 63. With the new loop the same 21 and 63 are reached in locals and stored in two steps. Either way the results are (21 + 1) / 2 = 11 and (63 + 1) / 3 = 21.

The second waste is an image that needs no reduction. `w` and `h` are clamped to the source size, so a 2 x 2 image requested at 100 x 80 gives `w` = 2 and `h` = 2. Each block is then one pixel, n is 1, and the average of a byte p is (p + 0) / 1, which is p. The present code still fills `colOf` and `sums` and performs twelve 64-bit divisions to reproduce twelve bytes. The plain stretch also reproduces the image in this case, pixel by pixel. So when `w == sw` and `h == sh` I can return a straight copy of the rows before looking at `average`, and neither mode changes its result.

That condition has to require both dimensions. An image that keeps its width but loses rows, say 50 x 400 requested at 50 x 80, still has blocks five rows high, and the average must combine them. It goes through the normal path with one column per block. There the new loop saves no memory additions, because each block holds a single pixel of the row, but it does drop the table lookup.

The straight copy is the same operation that `ImageBlock` already performs: take rows from the top, start at some column, and copy `rowBytes` bytes of each. Writing that loop a second time would also duplicate the bottom-up index, which both functions currently work out for themselves. I therefore move the loop into `CopyRows`, which expects the size to be set already and the block to lie inside the image. `ImageBlock` calls it with `at.x` and `at.y`, the clipped corner it has just stored, after its check for an empty block. `ReducedCopy` calls it with (0, 0). The conversion from a top-first row number to a stored row lives in `TopDownRow`, replacing the `sourceRow` lambda.

Row blocks follow the same rule as column blocks, but today they are computed inline as r * sh / h in the plain branch and again, with r + 1, in the averaging branch. Since `colStart` needs that formula too, I give it one home, `BlockStarts`, and call it for columns and for rows. The division stays in 64 bits and truncates as before, so ten source pixels in four blocks still start at 0, 2, 5 and 7 and end at 10. The extra vector has only `h` + 1 entries, while `colOf`, with `sw` entries, goes away.

I considered 32-bit sums, which might help the compiler vectorise the loop. However, one output pixel can cover a very large block, and 255 times its pixel count passes the 32-bit limit at roughly 16.8 million pixels. A reduction to 1 x 1 of a big image would reach that. Keeping the locals in 32 bits for a single row would be safer, but it rests on a width limit that I would have to check elsewhere. I keep `uint64_t` throughout, since the main gain comes from leaving memory alone.

Splitting the rows among threads is the other obvious route, but it brings thread start-up and a link dependency into a file of pure functions. Sampling only some of the pixels in a block would be faster still, but it would change the picture. The dialog chooses between the two modes with `m_bHalftone`, so the averaged mode should stay a true average. I also accept that the gain shrinks when the reduction is slight: with blocks of one or two columns, the per-block work is spread over few pixels.

Nothing changes for callers. The dialog passes the fitted size to `ReducedCopy` and the control's size to `ImageBlock`, and signatures, sizes and byte order stay as they are. An empty image or a size without area still returns before any of the new code runs, so `BlockStarts` always gets a count of at least 1 that does not exceed the extent.

Tests should pin the bytes, not the speed. The useful cases are an uneven reduction such as five columns into two with different values per channel, one that reduces only the height, and one that reduces only the width. An image smaller than the request should come back top row first, identical with `average` true and false. Its width should not be a multiple of 4, so that row padding leaking into the copy would show. For `ImageBlock`, a block hanging over the top-left corner checks that the clipped corner reaches the copy correctly.

@@ -43,6 +43,48 @@
   return negative ? -v : v;
 }
 
+// Image row y counted from the top; the bitmap stores its rows bottom-up.
+const uint8_t* TopDownRow(const CMemBitmap& image, int y) { return image.Row(image.Height() - 1 - y); }
+
+// Fills `out`, whose width and height are already set, with the image block whose top-left pixel is
+// (x, y). The block must lie inside the image.
+void CopyRows(const CMemBitmap& image, int x, int y, PreviewPixels& out) {
+  const size_t rowBytes = static_cast<size_t>(out.width) * 3;
+  out.bgr.resize(rowBytes * static_cast<size_t>(out.height));
+  for (int r = 0; r < out.height; ++r) {
+    const uint8_t* src = TopDownRow(image, y + r) + static_cast<size_t>(x) * 3;
+    std::copy(src, src + rowBytes, out.bgr.data() + rowBytes * static_cast<size_t>(r));
+  }
+}
+
+// Cuts `extent` source pixels into `count` blocks, 1 <= count <= extent. Block i covers the pixels
+// starts[i] .. starts[i + 1] - 1 and is never empty.
+std::vector<int> BlockStarts(int extent, int count) {
+  std::vector<int> starts(static_cast<size_t>(count) + 1);
+  // Example: 10 source pixels into 4 give starts 0, 2, 5, 7, 10, so the blocks are 2, 3, 2 and 3
+  // wide.
+  for (int i = 0; i <= count; ++i)
+    starts[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * extent / count);
+  return starts;
+}
+
+// Adds one source row to the channel sums, three per column block.
+void AddRowToSums(const uint8_t* p, const std::vector<int>& colStart, std::vector<uint64_t>& sums) {
+  uint64_t* s = sums.data();
+  for (size_t c = 0; c + 1 < colStart.size(); ++c, s += 3) {
+    // The totals stay in locals for the whole block, so memory is updated once per block and not
+    // once per pixel.
+    uint64_t blue = 0, green = 0, red = 0;
+    const int end = colStart[c + 1];
+    for (int x = colStart[c]; x < end; ++x, p += 3) {
+      blue += p[0];
+      green += p[1];
+      red += p[2];
+    }
+    s[0] += blue, s[1] += green, s[2] += red;
+  }
+}
+
 } // namespace
 
 SliderSetup GammaSliderSetup() { return {1, 499, 25, {0, 100, 200, 300, 400}}; }
@@ -203,18 +245,22 @@
   const int w = std::min(width, sw), h = std::min(height, sh);
   out.width = w;
   out.height = h;
+  if (w == sw && h == sh) {
+    // Nothing is reduced: each block is one pixel, so the average and the plain stretch are both
+    // the image itself.
+    CopyRows(image, 0, 0, out);
+    return out;
+  }
   out.bgr.resize(static_cast<size_t>(w) * h * 3);
-  // Column c covers source columns colStart[c] .. colStart[c + 1] - 1.
-  std::vector<int> colStart(static_cast<size_t>(w) + 1);
-  // Example: 10 source columns into 4 give starts 0, 2, 5, 7, 10, so the blocks are 2, 3, 2 and 3
-  // wide.
-  for (int c = 0; c <= w; ++c) colStart[static_cast<size_t>(c)] = static_cast<int>(int64_t{c} * sw / w);
-  auto sourceRow = [&](int y) { return image.Row(sh - 1 - y); };  // rows are stored bottom-up
+  // Output column c covers source columns colStart[c] .. colStart[c + 1] - 1, and output row r
+  // covers source rows rowStart[r] .. rowStart[r + 1] - 1, counted from the top.
+  const std::vector<int> colStart = BlockStarts(sw, w);
+  const std::vector<int> rowStart = BlockStarts(sh, h);
 
   if (!average) {
     for (int r = 0; r < h; ++r) {
       // The plain stretch takes the first source row and column of each block.
-      const uint8_t* src = sourceRow(static_cast<int>(int64_t{r} * sh / h));
+      const uint8_t* src = TopDownRow(image, rowStart[static_cast<size_t>(r)]);
       uint8_t* dst = out.bgr.data() + static_cast<size_t>(r) * w * 3;
       for (int c = 0; c < w; ++c) {
         const uint8_t* p = src + static_cast<size_t>(colStart[static_cast<size_t>(c)]) * 3;
@@ -223,24 +269,12 @@
     }
     return out;
   }
-  // Maps each source column to its output column. colStart runs from 0 to sw, so every column is
-  // covered.
-  std::vector<int> colOf(static_cast<size_t>(sw));
-  for (int c = 0; c < w; ++c)
-    for (int x = colStart[static_cast<size_t>(c)]; x < colStart[static_cast<size_t>(c) + 1]; ++x)
-      colOf[static_cast<size_t>(x)] = c;
   // Per output column, the three channel sums over all source rows of the current output row.
   std::vector<uint64_t> sums(static_cast<size_t>(w) * 3);
   for (int r = 0; r < h; ++r) {
-    const int y0 = static_cast<int>(int64_t{r} * sh / h), y1 = static_cast<int>(int64_t{r + 1} * sh / h);
+    const int y0 = rowStart[static_cast<size_t>(r)], y1 = rowStart[static_cast<size_t>(r) + 1];
     std::fill(sums.begin(), sums.end(), 0);
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* p = sourceRow(y);
-      for (int x = 0; x < sw; ++x, p += 3) {
-        uint64_t* s = &sums[static_cast<size_t>(colOf[static_cast<size_t>(x)]) * 3];
-        s[0] += p[0], s[1] += p[1], s[2] += p[2];
-      }
-    }
+    for (int y = y0; y < y1; ++y) AddRowToSums(TopDownRow(image, y), colStart, sums);
     uint8_t* dst = out.bgr.data() + static_cast<size_t>(r) * w * 3;
     for (int c = 0; c < w; ++c) {
       // n is the block's pixel count, at least 1. Adding n / 2 rounds to nearest: sum 5 over 2
@@ -264,13 +298,7 @@
   if (image.IsEmpty() || x1 <= x0 || y1 <= y0) return out;
   out.width = static_cast<int>(x1 - x0);
   out.height = static_cast<int>(y1 - y0);
-  const size_t rowBytes = static_cast<size_t>(out.width) * 3;
-  out.bgr.resize(rowBytes * static_cast<size_t>(out.height));
-  for (int r = 0; r < out.height; ++r) {
-    // Output row r is stored row Height - 1 - y0 - r, because rows are kept bottom-up.
-    const uint8_t* src = image.Row(image.Height() - 1 - static_cast<int>(y0) - r) + x0 * 3;
-    std::copy(src, src + rowBytes, out.bgr.data() + rowBytes * static_cast<size_t>(r));
-  }
+  CopyRows(image, at.x, at.y, out);
   return out;
 }
 
